Wheel dust comes out in the wrong amount and the wrong place in two situations. When a wheel has slid fast for a while and then slows down, it throws off a large clump of particles in a single step. When a truck leaves the ground with a dust trail running and lands still skidding, dust is strung through the air from take-off to landing. Dust should thin out smoothly as a slide slows, with at most 20 particles per wheel and step, and after a jump the trail should begin where the wheel touches down.

DustCount has two ways of deciding how many particles a wheel gives off. If the wheel has moved more than kTrackSegmentLength since its last particles, the count follows from the distance, clamped to between 1 and kMaxDustParticles. Otherwise the function takes kDustPeriod off dustTime as often as it fits and returns one particle for each period taken. The distance case returns before it reaches that loop, so it leaves dustTime untouched.

That early return causes the clump. The clock advances by ff * 0.0025f on each call of LayTracksAndDust, so a wheel whose every step is decided by distance keeps adding time that nothing takes off. The first step that moves 0.5 or less then pays out the whole backlog, and the clamp does not apply to that path. gWheelParticles holds 100 particles per wheel, so a long slide can overwrite the entire ring in one call.

Take a frame factor of 8, which adds 0.02 to the clock per step, and a wheel that slides 1 unit per step for 100 steps. Each step gives off two particles by distance, while dustTime climbs to about 2.0. If the next step moves only 0.3, the present loop returns about 50 particles. When the clock is drained in both cases, dustTime is at most 0.04 after each step, so the slow step starts from at most about 0.06 and gives one particle or none.

The jump problem comes from the branch for a sensor depth of zero or less. It clears trackActive, so the tyre track ends when the wheel leaves the ground, but it leaves dustActive set. On landing, the block that starts a trail is therefore skipped, and dustLastPoint is still the take-off point. If the wheel is skidding at touchdown and the jump covered 12 units, DustCount gets 24 from the distance and clamps it to 20. Those 20 particles are then probably spread along the line between the two points, since the distance is measured from dustLastPoint. With dustActive cleared in the air, the first skidding contact sets dustLastPoint to the landing point and dustTime to zero, so the trail starts there with no distance behind it.

For the clock I considered setting dustTime to zero whenever distance decides. That would also throw away the fraction of a period, and it would change the rate at moderate speeds, where steps decided by distance and steps decided by time alternate. Taking off only whole periods keeps the remainder and uses the same strict comparison with kDustPeriod as today. One small difference remains: a period that falls due in a step decided by distance is now covered by that step's particles, where before it produced an extra particle in a later slow step. I think that is right, because the same stretch of sliding should not be counted twice.

I also apply kMaxDustParticles to the clock case. With the backlog gone, only a single step worth more than about 0.8 seconds of clock could exceed 20, which is probably rare. The limit still belongs there, because the constant reads as a bound on what a wheel gives off, yet today it holds for only one of the two paths. Anything above the limit is dropped and not carried over, since carrying it over would bring back a smaller backlog.

The dust fields live in Racer and keep their meaning, so nothing outside the wheel model has to change. dustSpawned counts particles for the race frame to pick up, and it will simply grow by less in these two situations. Forces and torques do not depend on the dust state, so the driving is unaffected.

A test for the clump should slide a wheel fast for many steps, slow it down, and check that dustSpawned rises by at most one in the first slow step at an ordinary frame factor. A second test should lift a skidding truck off the ground, step it once in the air and expect dustActive to be 0. It should then set the truck down some distance away and check that no new particle lies between the two places. A slow slide should still give one particle per 0.04 of the clock.

@@ -28,7 +28,7 @@
 constexpr float kEmitThreshold = 0.001f;
 constexpr float kDustLift = 0.5f;
 constexpr float kDustPeriod = 0.04f;  // seconds of dust clock per particle when barely moving
-constexpr int kMaxDustParticles = 20;
+constexpr int kMaxDustParticles = 20;  // per wheel and step
 constexpr float kDustScatter = 0.25f;
 constexpr float kDustSpinSpeed = 5.0f;
 
@@ -94,16 +94,26 @@
   car.trackLastAlpha[w] = alpha;
 }
 
-// How many dust particles the wheel gives off now: by the distance moved
-// since the last ones, or, when it barely moved, one per 0.04 of its dust clock.
-int DustCount(Racer& car, int w, float moved) {
-  if (moved > kTrackSegmentLength) return std::clamp(FloatToInt(2.0f * moved), 1, kMaxDustParticles);
-  int count = 0;
+// Takes the whole periods off the wheel's dust clock and counts them; the
+// fraction of a period stays on the clock.
+int TakeDustPeriods(Racer& car, int w) {
+  int periods = 0;
   while (car.dustTime[w] > kDustPeriod) {
     car.dustTime[w] -= kDustPeriod;
-    ++count;
-  }
-  return count;
+    ++periods;
+  }
+  return periods;
+}
+
+// How many dust particles the wheel gives off now, at most 20: by the
+// distance moved since the last ones, or, when it barely moved, one per 0.04
+// of its dust clock.
+int DustCount(Racer& car, int w, float moved) {
+  // The clock is drained in both cases: the time of a fast slide is covered
+  // by its distance and must not come out as one burst when the wheel slows.
+  const int periods = TakeDustPeriods(car, w);
+  if (moved > kTrackSegmentLength) return std::clamp(FloatToInt(2.0f * moved), 1, kMaxDustParticles);
+  return std::min(periods, kMaxDustParticles);
 }
 
 void EmitDust(Racer& car, const WheelContact& wc, const neV3& q, const neV3& forward, float speedTerm, float ff) {
@@ -153,6 +163,8 @@
 
   const neV3 q = t + R[1] * kDustLift;
   if (!car.dustActive[w] && intensity > kEmitThreshold) {
+    // A new slide, or the first skidding contact after a jump: the trail
+    // starts at this point, with no distance or time behind it.
     car.dustTime[w] = 0.0f;
     car.dustActive[w] = 1;
     car.dustLastPoint[w] = q;
@@ -193,7 +205,9 @@
       if (wheelSpin[w] > 0.0f) wheelSpin[w] -= ff * kAirSpinDown;
       if (wheelSpin[w] < 0.0f) wheelSpin[w] += ff * kAirSpinDown;
       wheelRoll[w] -= wheelSpin[w];
+      // Off the ground both trails end, so that neither bridges the jump.
       trackActive[w] = 0;
+      dustActive[w] = 0;
       continue;
     }
     const neV3 c = sensor->GetDetectContactPoint();
